The tests of the not-yet-translated placeholder let misplaced or misnumbered ports through. The port row test says it compares origins, yet it ignores the horizontal coordinate. The output column test looks at only two instructions of out1, and for implicit outputs only at the names. The port limit is tried with regular inputs and one implicit output alone.

Please make these tests check horizontal placement, the number and tag of several regular ports on both sides, where implicit outputs stand, and the limit across regular and implicit counts. The existing checks must keep their strength, and the translator stays as it is.

I start with the port row test, because its code contradicts its own comment. The comment promises name, origin and tag for every Add_block, but the tuple holds a string, one double and a string, and the double is filled from origin.sp_y. The horizontal coordinate is read from the instruction and then dropped. Only the event input has its full origin checked, through the separate comparison at code[10].

A concrete case shows the effect. Suppose in2 were emitted at (500, 100) instead of (0, 100), so that an input stood among the outputs. The present loop records ("in2", 100, "block_tag0"), which is exactly the expected entry, and the test passes. With both coordinates recorded, the entry becomes ("in2", 500, 100, "block_tag0") against an expected ("in2", 0, 100, "block_tag0"), and the comparison fails on the coordinate that is wrong.

The same loop has a second, smaller weakness. The variable origin starts as a zero point and keeps its value after an Add_block. A block without a Set_block_origin of its own therefore inherits the origin of the block before it. In this list neighbouring heights differ, so such a mistake would still show, but as a wrong number rather than as a missing instruction. In a list where neighbours share a coordinate, the borrowed value could go unnoticed.

I therefore move the pairing into a fixture helper, placements, which returns name, x, y and tag. It remembers the whole last Set_block_origin in an optional, checks that it names the same block handle as the Add_block, and clears it once it is used. If there is no matching origin, it reports a failure with the block's name. An optional says "no origin yet" directly, while a zero point is also a legitimate position, for instance that of in3.

I keep tuples instead of introducing a small struct. The test already compares a vector of tuples, and GoogleTest prints tuples of strings and doubles readably. A struct without a printer would probably appear as raw bytes in a failure message, which is a poor trade when the aim is to show which coordinate is wrong.

The output column test has a similar gap. It asks for two ports but looks only at list[6] and list[7], the origin and the Add_block of out1. Nothing examines the instructions that make out2, and nothing examines the type, parameters or counts of out1. If out2 were built with prt set to 1, both names and both present instruction checks would still be right, although the placeholder would then have two ports claiming number 1.

The fixture already has port, which lists the eight instructions of a port block, so comparing whole sequences is cheap. I wrap it in in_port and out_port, which fix the block type, the counts, the parameters and the column of each side, and which derive the name from the port number. The name and prt then cannot drift apart in an expected value. In the case above, the expected parameters of out2 hold 2, the generated ones hold 1, and the comparison fails. The two old checks are contained in this comparison, since they are elements of the out1 sequence.

With those wrappers, the first test can append its two expected ports through the same helper instead of two hand-written loops. Its expected values are unchanged: in1 at (0, 0) with block_tag and out1 at (500, 0) with block_tag0. The loops also reuse the name i for an instruction while i is already the block information, so dropping them removes a shadowed name along the way.

The placeholder itself also needs a case with more than one regular output. For two inputs and two outputs I expect in1 and in2 to take block_tag and block_tag0, and out2 to take block_tag1 before out1 takes block_tag2, because the output column is made from the last port down while its code lists the lowest port first. Each column has port 1 at height 100 and port 2 at height 0. I compare everything between the four header instructions and the final Fill_super_block, and I check that last instruction too.

Implicit outputs need more care. The direct call in the column test checks only that the names come back as out3 and out2. The toolkit documents that a column's code lists its lowest port first, so I expect out2 with block_tag0 before out3 with block_tag, both at x 500. For the height I require only that out2 stands above out3, because I have no stated value for a column that begins after a regular output, and I would rather not write a guess into a test.

Through the placeholder I can be exact, provided the block has implicit outputs alone. Numbering then begins at 1, so the column should probably match a regular one: out1 at (500, 100) with block_tag0 and out2 at (500, 0) with block_tag. I leave out the block type and the parameters of implicit ports in these cases, because nothing in these tests states them, and the placement is what the cases are about.

The limit test uses 100000 regular inputs and one implicit output. That proves that those two counts are added, but it says nothing about regular outputs or implicit inputs. If the sum left out the regular outputs, the present case would still reach 100001 and pass. With 100000 regular outputs and one implicit input, that faulty sum gives 1, no error is raised, and the new case fails.

I run three cases: the present one, that complementary one, and an even split of 25000, 25000, 25000 and 25001, where no single count comes near the limit. Every case has 100001 ports, so the message stays the same text, and the tag counter must still be 0 after each refusal. The missing-error branch becomes a non-fatal failure so that the remaining cases still run, and a trace line gives the four counts. I do not build a block with exactly 100000 ports, because at eight instructions for each regular port that would be a very heavy unit test.

What the tests have to pin down is therefore both coordinates, the number and tag of each regular port, the order and column of implicit outputs, and the contribution of each of the four counts to the limit. The helpers need optional, tuple and variant, and since the file already uses tuple, variant and std::int64_t without naming their headers, I include all of them directly. The translator needs no change, because these expectations follow from the behaviour that it already documents.

@@ -2,7 +2,11 @@
 // tags, grid origins and the super block around them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "../../../configuration/configuration_fixture.hpp"
@@ -84,6 +88,38 @@
   static I::scicos_block_parameter_binding inherit(const char* name) {
     return {Ident::Ident{name}, I::Parameter_value{DB::Deep_int{"-1"}}};
   }
+  // Regular input port `number` as the toolkit emits it: always in the column at x 0.
+  static std::vector<I::instruction> in_port(std::int64_t number, double y, const char* tag) {
+    const std::string name = "in" + std::to_string(number);
+    return port("IN_f", {inherit("otsz"), inherit("ot")}, name.c_str(), number, 0, 1, 0.0, y, tag);
+  }
+  // Regular output port `number`, in the column at x 500.
+  static std::vector<I::instruction> out_port(std::int64_t number, double y, const char* tag) {
+    const std::string name = "out" + std::to_string(number);
+    return port("OUT_f", {}, name.c_str(), number, 1, 0, 500.0, y, tag);
+  }
+  static void append(std::vector<I::instruction>& code, const std::vector<I::instruction>& more) {
+    code.insert(code.end(), more.begin(), more.end());
+  }
+  // (name, x, y, tag) of one added block.
+  using placement = std::tuple<std::string, double, double, std::string>;
+  // The placement of every Add_block in script order. A block must have its origin set, through
+  // its own handle, between the Add_block before it and its own; an origin is never used twice.
+  static std::vector<placement> placements(const std::vector<I::instruction>& code) {
+    std::vector<placement> placed;
+    std::optional<I::Set_block_origin> last;
+    for (const auto& instruction : code) {
+      if (const auto* o = std::get_if<I::Set_block_origin>(&instruction)) last = *o;
+      if (const auto* a = std::get_if<I::Add_block>(&instruction)) {
+        if (last && last->block.id == a->block.id)
+          placed.emplace_back(a->name.name, last->origin.sp_x, last->origin.sp_y, a->tag.id);
+        else
+          ADD_FAILURE() << a->name.name << " is added without an origin of its own";
+        last.reset();
+      }
+    }
+    return placed;
+  }
 };
 
 const BE::explicit_block_type dead_zone = BE::Explicit_block_regular_type{Mdl_block_types::block_type::DeadZone};
@@ -102,9 +138,8 @@
           I::Context_commented{{{Ident::Ident{"BlockType"}, I::Parameter_value{DB::Deep_string{"DeadZone"}}},
                                 {{Ident::Ident{"LowerValue"}, I::Parameter_value{DB::Deep_float{"-0.5"}}}}}}},
       I::Set_block_icon_text{I::Hbi{"h"}, Ast_types::Mdl_text{"DeadZone?"}}};
-  for (auto& i : port("IN_f", {inherit("otsz"), inherit("ot")}, "in1", 1, 0, 1, 0.0, 0.0, "block_tag"))
-    expected.push_back(i);
-  for (auto& i : port("OUT_f", {}, "out1", 1, 1, 0, 500.0, 0.0, "block_tag0")) expected.push_back(i);
+  append(expected, in_port(1, 0.0, "block_tag"));
+  append(expected, out_port(1, 0.0, "block_tag0"));
   expected.push_back(I::Fill_super_block{I::Hbi{"h"}, I::Hdi{"scsm0"}});
   EXPECT_EQ(genr(i), expected);
   EXPECT_EQ(err, "");
@@ -119,6 +154,29 @@
             I::context(I::Context_commented{
                 {{Ident::Ident{"BlockType"}, I::Parameter_value{DB::Deep_string{"DeadZone"}}}, {}}}));
   EXPECT_EQ(Mdl_translation::genr_translation_table().block_tag_counter, 0);
+}
+
+// With two regular ports on each side, every port block carries its own number. Inputs take their
+// tags from in1 up and outputs from out2 down, but both columns are listed from port 1, which
+// stands on top.
+TEST_F(Placeholder, SeveralPortsOnEachSideKeepTheirNumbers) {
+  const auto code = genr(info(dead_zone, 2, 2));
+  std::vector<I::instruction> ports;
+  append(ports, in_port(1, 100.0, "block_tag"));
+  append(ports, in_port(2, 0.0, "block_tag0"));
+  append(ports, out_port(1, 100.0, "block_tag2"));
+  append(ports, out_port(2, 0.0, "block_tag1"));
+  // Four header instructions come before the ports, and the fill comes after them.
+  ASSERT_EQ(code.size(), ports.size() + 5);
+  EXPECT_EQ(std::vector<I::instruction>(code.begin() + 4, code.end() - 1), ports);
+  EXPECT_EQ(code.back(), I::instruction(I::Fill_super_block{I::Hbi{"h"}, I::Hdi{"scsm0"}}));
+}
+
+// Without regular outputs, the implicit ones are numbered from 1 and stand where regular outputs
+// would.
+TEST_F(Placeholder, ImplicitOutputsStandInTheOutputColumn) {
+  const std::vector<placement> expected{{"out1", 500.0, 100.0, "block_tag0"}, {"out2", 500.0, 0.0, "block_tag"}};
+  EXPECT_EQ(placements(genr(info(dead_zone, 0, 0, 0, 2))), expected);
 }
 
 // For a library block, BlockType is "name, path". Instance data is listed before the arguments,
@@ -143,19 +201,12 @@
   Genr_block_types::genr_info i = info(dead_zone, 3, 0, 2, 0);
   i.block_port_activation_needed = true;
   const auto code = genr(i);
-  // (name, origin, tag) of every Add_block in script order.
-  std::vector<std::tuple<std::string, double, std::string>> added;
-  I::scicos_point origin{};
-  // Each Add_block is paired with the origin set most recently before it, which is its own block's
-  // origin.
-  for (const auto& instruction : code) {
-    if (const auto* o = std::get_if<I::Set_block_origin>(&instruction)) origin = o->origin;
-    if (const auto* a = std::get_if<I::Add_block>(&instruction)) added.emplace_back(a->name.name, origin.sp_y, a->tag.id);
-  }
-  const std::vector<std::tuple<std::string, double, std::string>> expected{
-      {"event_in", 400.0, "block_tag4"}, {"in1", 200.0, "block_tag"}, {"in2", 100.0, "block_tag0"},
-      {"in3", 0.0, "block_tag1"},         {"in4", 400.0, "block_tag2"}, {"in5", 300.0, "block_tag3"}};
-  EXPECT_EQ(added, expected);
+  // Regular and implicit inputs share the column at x 0; the event input stands apart at x 200.
+  const std::vector<placement> expected{
+      {"event_in", 200.0, 400.0, "block_tag4"}, {"in1", 0.0, 200.0, "block_tag"},
+      {"in2", 0.0, 100.0, "block_tag0"},        {"in3", 0.0, 0.0, "block_tag1"},
+      {"in4", 0.0, 400.0, "block_tag2"},        {"in5", 0.0, 300.0, "block_tag3"}};
+  EXPECT_EQ(placements(code), expected);
   // code[4] is the first block after the four header instructions, which is the event input. Its
   // origin is at index 10, at (200,400).
   EXPECT_EQ(std::get<I::Instantiate_block>(code[4]).block_type, I::Sbt{"CLKINV_f"});
@@ -167,28 +218,49 @@
   // eight instructions end at index 7 with block_tag0 and origin (500,100).
   const auto [names, code] = Genr_utilities_scicos::get().out_ports_in_scsm0(to_natural(5), to_natural(2));
   EXPECT_EQ(names, (std::vector<std::string>{"out2", "out1"}));
-  const auto list = Concat_list::list_of_clist(code);
-  EXPECT_EQ(std::get<I::Add_block>(list[7]), (I::Add_block{I::Hdi{"scsm0"}, I::Hbti{"block_tag0"}, I::Hbi{"blk0"},
-                                                            Ast_types::Mdl_name{"out1"}}));
-  EXPECT_EQ(std::get<I::Set_block_origin>(list[6]).origin, (I::scicos_point{500.0, 100.0}));
+  // The whole column is compared, so that out2 is checked as closely as out1.
+  std::vector<I::instruction> ports;
+  append(ports, out_port(1, 100.0, "block_tag0"));
+  append(ports, out_port(2, 0.0, "block_tag"));
+  EXPECT_EQ(Concat_list::list_of_clist(code), ports);
   // With a fresh table, the implicit outputs are numbered after the one regular output, giving
   // out3 and out2.
   Mdl_translation::reset_genr_translation_table(Mdl_translation::new_translation_table());
   const auto implicit = Genr_utilities_scicos::get().implicit_out_ports_in_scsm0(to_natural(5), to_natural(1), to_natural(2));
   EXPECT_EQ(implicit.first, (std::vector<std::string>{"out3", "out2"}));
+  // Their code lists out2 first, above out3 in the same column; out3 was made first and has the
+  // first tag.
+  const auto placed = placements(Concat_list::list_of_clist(implicit.second));
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(std::get<0>(placed[0]), "out2");
+  EXPECT_EQ(std::get<1>(placed[0]), 500.0);
+  EXPECT_EQ(std::get<3>(placed[0]), "block_tag0");
+  EXPECT_EQ(std::get<0>(placed[1]), "out3");
+  EXPECT_EQ(std::get<1>(placed[1]), 500.0);
+  EXPECT_EQ(std::get<3>(placed[1]), "block_tag");
+  EXPECT_GT(std::get<2>(placed[0]), std::get<2>(placed[1]));
 }
 
 TEST_F(Placeholder, TooManyPortsAreRefusedBeforeAnythingIsBuilt) {
-  // 100000 regular inputs plus 1 implicit output make 100001 ports, one over the limit. The error
-  // comes before any tag is taken.
-  const Genr_block_types::genr_info i = info(dead_zone, 100000, 0, 0, 1);
-  try {
-    genr(i);
-    FAIL() << "no error";
-  } catch (const Say::Error& e) {
-    EXPECT_STREQ(e.what(), "Translation: block b, with type DeadZone has 100001 ports, more than 100000");
-  }
-  EXPECT_EQ(Mdl_translation::genr_translation_table().block_tag_counter, 0);
+  // Every case makes 100001 ports, one over the limit. The first two cases together need each of
+  // the four counts in the sum, and in the last one no count is near the limit by itself. The
+  // error comes before any tag is taken.
+  struct counts {
+    std::int64_t nin, nout, niin, niout;
+  };
+  for (const counts& c :
+       {counts{100000, 0, 0, 1}, counts{0, 100000, 1, 0}, counts{25000, 25000, 25000, 25001}}) {
+    SCOPED_TRACE(std::to_string(c.nin) + " " + std::to_string(c.nout) + " " + std::to_string(c.niin) + " " +
+                 std::to_string(c.niout));
+    const Genr_block_types::genr_info i = info(dead_zone, c.nin, c.nout, c.niin, c.niout);
+    try {
+      genr(i);
+      ADD_FAILURE() << "no error";
+    } catch (const Say::Error& e) {
+      EXPECT_STREQ(e.what(), "Translation: block b, with type DeadZone has 100001 ports, more than 100000");
+    }
+    EXPECT_EQ(Mdl_translation::genr_translation_table().block_tag_counter, 0);
+  }
 }
 
 TEST_F(Placeholder, StartUpRecordsTheBlockTypesAndQueuesThePlaceholderFirst) {
